The archive tests mostly count rows, so a run that rewrote a stored path, hash or time would go unnoticed as long as the number stayed right. The opening comment promises that moved files are not fetched again until they are forgotten, yet no case moves a file. Nothing checks that a record of another service leaves a forum picture free to be fetched, or that an archive with a newer layout is refused and left as it is. Please cover these cases, because the archive decides what users never download again.

The archive promises more than these cases hold it to. Its header says that a picture is keyed by the service and its first address, that moved or deleted files are not fetched again, and that a file with a newer layout is refused and left as it is. The opening comment of the tests repeats part of this: moved or deleted files stay unfetched until they are forgotten, and a file that is no archive of this program is refused. It does not mention a newer layout.

The main weakness is the way the rows are checked. After the second run of the seven-picture album, the test asserts that Rows().size() is 7, then runs the same download again and looks only at the exit code and at PictureRequests(). After the two parallel processes it asserts 12 + 250 rows, and after the combined rerun it looks only at the exit code and at requests. None of these checks notices a row whose content has changed while the row count stays the same.

Take the rerun called untouched as an example. Suppose it requests nothing but writes a new savedAt into all seven rows. Under the present lines the exit code is 0, PictureRequests() is empty and the test passes. If the rows are captured before the run and compared in full afterwards, the same fault produces seven different texts and the comparison fails. The same holds for a path that is overwritten with another value.

To compare rows I need equality over a whole ArchiveRecord, and that struct declares no comparison operator. Giving it one would mean changing a product header for the sake of a test. I prefer a fixture helper, RowTexts(), that joins the nine fields of a row with tabs and collects the results in a QSet<QString>. A set also avoids relying on the order in which Records returns the rows, which the header does not state. The values stay readable, and QSet is a type the tests can already use.

With that helper, the places that run a second download can be sharpened cheaply. The untouched rerun must leave the set equal to what it was, and so must the combined rerun over albums 2 and 8. The two runs with --no-archive deserve the same check. A run that is told to ignore the archive must not write to it either, but today those lines count only the pictures requested: seven in one case and three in the other.

The parallel case can say more about its 262 rows as well. The sum alone would also be right if rows of one album were filed under the key of the other. Counting rows per albumKey and requiring two keys, one of them with 12 rows, leaves exactly 250 for the other key. That ties each process's pictures to its own album, and it does not assume which key belongs to which album number.

Moving files needs a case of its own. The lines that check gone.path concern a single picture that is fetched back to its old place. A user who sorts pictures into other folders moves many at once and keeps the copies. I therefore download albums 1 and 3, which hold three and five pictures, and rename the three files of album 1 into a second temporary folder. This exercises the promise for a whole album while another album stays in place.

The expected values follow directly. The rerun requests nothing, leaves all eight rows equal and creates no file at the three old paths. Then --forget-missing reports that it forgot 3 pictures, and the five rows that remain must all come from the earlier set. The next download requests exactly the three names that were moved and brings the archive back to eight rows. The moved copies must still have the recorded SHA-256, which shows that fetching again does not disturb them.

For the key, I want to show that the service is really part of the lookup. The simplest route is to use the archive's own interface: Forget one of album 1's three forum rows, change the service in the copied record to the album service, and Record it again. The address is then in the archive, but only under the other service. The rerun must request that one picture and no other, and afterwards two rows carry the address, out of four in all. A lookup by address alone would request nothing, so the case would fail.

I remove the picture's file before that rerun. Otherwise the old file would still be in the save folder, and the result might depend on how the program names a file when one already exists, which is a separate matter. I also keep the opened archive in an inner block, so that its connection is closed before the download process starts. Several processes may share an archive, but the case gains nothing from an extra open connection.

The newer layout is the remaining gap. The header names it next to corrupt files and other programs' databases, and it is the most harmful of the three to get wrong, because such a file holds a user's real records. I make one by downloading album 1, which records three rows, and then writing PRAGMA user_version. With kArchiveSchemaVersion at 2, the value written is 3. Using the constant plus one keeps the case valid when the layout moves on.

That download must exit with code 1, print something to standard error, send no request and leave the file's bytes equal. I do not assert the wording of the message, because the header does not give it. I expect exit code 1 because the download is probably refused in the same way as for the other unusable files. Setting the version back to kArchiveSchemaVersion must then give the same three rows, and a further download of album 1 must request nothing, so the records are still usable.

The bytes have to be read at the right moment. The archive uses WAL, so a change made through SQLite may sit in a side file until the last connection closes. SetLayout therefore closes its connection and checks the result of sqlite3_close before the test reads the file. After that, any difference in the bytes comes from the refused run. The helper belongs in the fixture because the case needs it twice, once for the newer version and once for the return.

Nothing in the product has to change, and the existing assertions all stay, since the full comparisons complement the counts. The opening comment does need to name the newer layout, because the tests then cover it. Two small assumptions remain: that --no-archive leaves the archive alone entirely, as its name and the present comment about ignoring the archive suggest, and that a file fetched again returns to its old path when its whole album was moved, as it does for the single picture at gone.path.

@@ -1,6 +1,6 @@
 // The download archive through quorvix-cli against the fake service: reruns fetch only what was
 // never saved, moved or deleted files are not fetched again until they are forgotten, and a file
-// that is no archive of this program is refused and left as it is.
+// that is no archive of this program, or has a newer layout, is refused and left as it is.
 
 #include "app/LinuxSettings.h"
 #include "download/DownloadArchive.h"
@@ -76,6 +76,38 @@
                        : QList<ArchiveRecord>();
     }
 
+    // Every field of every row, one text per row, so that two readings of the archive can be
+    // compared whatever the order of the rows.
+    QSet<QString> RowTexts() {
+        QSet<QString> texts;
+        for (const ArchiveRecord& row : Rows()) {
+            const QStringList fields = {row.service,
+                                        row.address,
+                                        row.albumKey,
+                                        row.albumName,
+                                        row.pictureId,
+                                        row.path,
+                                        QString::number(row.size),
+                                        row.sha256,
+                                        QString::number(row.savedAt)};
+            texts.insert(fields.join(QStringLiteral("\t")));
+        }
+        return texts;
+    }
+    // The picture's file name on the service, as PictureRequests gives it.
+    static QString NameOnService(const ArchiveRecord& row) {
+        return row.address.mid(row.address.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // Writes a layout version into the archive. The connection is closed again, so the change is
+    // in the file itself afterwards and not in a side file.
+    void SetLayout(int version) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(ArchiveFile().toUtf8().constData(), &db), SQLITE_OK);
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+
     TempDir settings;
     TempDir save;
     FakeService service;
@@ -100,7 +132,10 @@
         << second.err.constData();
     EXPECT_EQ(Rows().size(), 7);
 
+    // A rerun with nothing to fetch leaves every row as it was.
+    const QSet<QString> complete = RowTexts();
     const CliResult untouched = Download(trip);
+    EXPECT_EQ(RowTexts(), complete);
     EXPECT_EQ(untouched.exitCode, 0) << untouched.err.constData();
     EXPECT_TRUE(PictureRequests().isEmpty());
 
@@ -125,9 +160,91 @@
     EXPECT_TRUE(QFileInfo::exists(gone.path));
 
     // The same album without the archive fetches everything, as before.
+    const QSet<QString> kept = RowTexts();
     EXPECT_EQ(Download(trip + QStringList{QStringLiteral("--no-archive")}, false).exitCode, 0);
     // With --no-archive and no --archive, the run ignores the archive and requests all 7.
     EXPECT_EQ(PictureRequests().size(), 7);
+    EXPECT_EQ(RowTexts(), kept);  // and it records nothing
+}
+
+TEST_F(Archive, MovedFilesStayRecordedUntilForgotten) {
+    // Albums 1 and 3 hold 3 and 5 pictures.
+    const QStringList albums = {QStringLiteral("--albums"), QStringLiteral("1,3")};
+    const CliResult first = Download(albums);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QSet<QString> rows = RowTexts();
+    EXPECT_EQ(rows.size(), 3 + 5);
+    PictureRequests();
+
+    // The user moves all pictures of album 1 into another folder.
+    TempDir elsewhere;
+    QList<ArchiveRecord> moved;
+    QSet<QString> movedNames;
+    for (const ArchiveRecord& row : Rows()) {
+        if (row.albumName == QStringLiteral("手机相册")) {
+            ASSERT_TRUE(QFile::rename(row.path, elsewhere.file(NameOnService(row))))
+                << row.path.toStdString();
+            moved << row;
+            movedNames.insert(NameOnService(row));
+        }
+    }
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(Download(albums).exitCode, 0);
+    EXPECT_TRUE(PictureRequests().isEmpty());
+    EXPECT_EQ(RowTexts(), rows);
+    for (const ArchiveRecord& row : moved) {
+        EXPECT_FALSE(QFileInfo::exists(row.path)) << row.path.toStdString();
+    }
+
+    // Forgetting drops the moved pictures only; the rows of album 3 stay as they were.
+    const CliResult forgot = Inspect({QStringLiteral("--forget-missing")});
+    EXPECT_EQ(forgot.exitCode, 0) << forgot.err.constData();
+    EXPECT_TRUE(forgot.err.contains("Forgot 3 pictures whose files are missing."))
+        << forgot.err.constData();
+    const QSet<QString> remaining = RowTexts();
+    EXPECT_EQ(remaining.size(), 5);
+    EXPECT_TRUE(rows.contains(remaining));
+
+    // Now exactly the moved pictures are fetched again, and the moved copies are left alone.
+    EXPECT_EQ(Download(albums).exitCode, 0);
+    const QStringList again = PictureRequests();
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_EQ(QSet<QString>(again.begin(), again.end()), movedNames);
+    EXPECT_EQ(Rows().size(), 3 + 5);
+    EXPECT_TRUE(RowTexts().contains(remaining));
+    for (const ArchiveRecord& row : moved) {
+        EXPECT_TRUE(QFileInfo::exists(row.path)) << row.path.toStdString();
+        EXPECT_EQ(FileSha256(elsewhere.file(NameOnService(row))), row.sha256);
+    }
+}
+
+// Rows are keyed by the service and the address, so the same address under the other service
+// does not count as downloaded.
+TEST_F(Archive, ARecordOfAnotherServiceHoldsNothingBack) {
+    const QStringList one = {QStringLiteral("--albums"), QStringLiteral("1")};
+    ASSERT_EQ(Download(one).exitCode, 0);
+    PictureRequests();
+    const QList<ArchiveRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    ArchiveRecord record = rows.at(1);
+    {
+        QString error;
+        const auto archive = DownloadArchive::OpenExisting(ArchiveFile(), error);
+        ASSERT_TRUE(archive) << error.toStdString();
+        ASSERT_TRUE(archive->Forget(record.service, record.address, error)) << error.toStdString();
+        record.service = QStringLiteral("xiangce");
+        ASSERT_TRUE(archive->Record(record, error)) << error.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(record.path));
+    EXPECT_EQ(Download(one).exitCode, 0);
+    EXPECT_EQ(PictureRequests(), QStringList{NameOnService(record)});
+    // Both records of the address are kept beside the two other pictures.
+    int sameAddress = 0;
+    for (const ArchiveRecord& row : Rows()) {
+        sameAddress += row.address == record.address ? 1 : 0;
+    }
+    EXPECT_EQ(sameAddress, 2);
+    EXPECT_EQ(Rows().size(), 4);
 }
 
 TEST_F(Archive, RowsAfterAMultiAlbumJobAndTheirCounts) {
@@ -209,10 +326,19 @@
     EXPECT_EQ(b.exitCode, 0) << b.err.constData();
     // Album 2 holds 12 pictures and album 8 holds 250, and the rows of both runs are all kept.
     EXPECT_EQ(Rows().size(), 12 + 250);
+    // Each run's rows are filed under its own album: 12 under one key, so 250 under the other.
+    QMap<QString, int> perAlbum;
+    for (const ArchiveRecord& row : Rows()) {
+        ++perAlbum[row.albumKey];
+    }
+    EXPECT_EQ(perAlbum.size(), 2);
+    EXPECT_TRUE(perAlbum.values().contains(12));
+    const QSet<QString> rows = RowTexts();
     // Drops the requests of the two parallel runs, so the check below sees only the combined
     // rerun.
     PictureRequests();
     EXPECT_EQ(Download({QStringLiteral("--albums"), QStringLiteral("2,8")}).exitCode, 0);
+    EXPECT_EQ(RowTexts(), rows);
     EXPECT_TRUE(PictureRequests().isEmpty());
 }
 
@@ -236,8 +362,10 @@
     EXPECT_EQ(Download(one, false).exitCode, 0);
     EXPECT_TRUE(PictureRequests().isEmpty());
     // --no-archive wins over the saved setting, and all 3 pictures are requested again.
+    const QSet<QString> kept = RowTexts();
     EXPECT_EQ(Download(one + QStringList{QStringLiteral("--no-archive")}, false).exitCode, 0);
     EXPECT_EQ(PictureRequests().size(), 3);
+    EXPECT_EQ(RowTexts(), kept);  // the archive the setting names is not written either
 }
 
 TEST_F(Archive, AFileThatIsNoArchiveIsRefusedAndKept) {
@@ -296,4 +424,28 @@
     EXPECT_TRUE(settings.read(QStringLiteral("downloads.sqlite")).isEmpty());
 }
 
+// An archive with a newer layout holds real records, which this program must not touch.
+TEST_F(Archive, ANewerLayoutIsRefusedAndKept) {
+    const QStringList one = {QStringLiteral("--albums"), QStringLiteral("1")};
+    ASSERT_EQ(Download(one).exitCode, 0);
+    const QSet<QString> rows = RowTexts();
+    EXPECT_EQ(rows.size(), 3);
+    SetLayout(kArchiveSchemaVersion + 1);
+    const QByteArray newer = settings.read(QStringLiteral("downloads.sqlite"));
+    ASSERT_FALSE(newer.isEmpty());
+
+    service.server().clearRequests();
+    const CliResult refused = Download(one);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(service.server().requests().empty());
+    EXPECT_EQ(settings.read(QStringLiteral("downloads.sqlite")), newer);
+
+    // Under the version this program writes, the same rows are there and still count.
+    SetLayout(kArchiveSchemaVersion);
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(Download(one).exitCode, 0);
+    EXPECT_TRUE(PictureRequests().isEmpty());
+}
+
 }  // namespace
